In the label list, an entry often fails to show both a label's name and its colour. A dark label is filled with its own colour and the name is painted in black on top, so the name is barely readable. A selected or disabled label loses its colour to the highlight or button face. Both should be recognisable in those states when the entry has room for them. Selected entries in both combo boxes should use the system's highlight text colour. Entries that read well today, and gray text on disabled ones, should stay as they are.

The text colour is the first thing I look at. DrawOwnerDrawEntry fills the entry with look.background and then changes the text colour in just one case, when look.grayText is set. Otherwise the text is drawn in whatever colour the CDC already has. A fresh CDC starts with text colour 0, which is black, so ordinary entries and selected entries both get black text.

That is fine on white or on a pale label, but DecideLabelEntry can set the background to entry.color, which may be any colour. For a navy label, MakeColorRef(0, 0, 128), the name is black on nearly black. Selection has a related problem. The background becomes COLOR_HIGHLIGHT, while the matching COLOR_HIGHLIGHTTEXT is not used for the text.

The second half of the problem is the label's colour. The branches in DecideLabelEntry put disabled first, then selected, and entry.color comes last. As soon as a label is selected or disabled, its colour is gone from the entry. Someone who recognises labels by colour loses that cue on exactly the entry being pointed at. The event dialog fills this list with LabelListEntry records, so the colour is part of what the user is choosing.

I keep the Decide functions' results unchanged. Existing tests pin them, for example that a selected id entry has the COLOR_HIGHLIGHT background, and the priority order is sensible in itself. OwnerDrawLook has no field for a text colour, and adding one would mean changing a declaration that other files share. The painter already receives the background and the gray flag, and those are enough to choose a text colour when the entry is drawn.

Gray text comes first in that choice, so a disabled entry that is gray today stays gray. Next comes the highlight background, which takes COLOR_HIGHLIGHTTEXT without any further test. The system defines these two colours as a pair, and second-guessing the pair would make the list differ from other controls. I recognise the case by comparing look.background with COLOR_HIGHLIGHT rather than by testing the item's state again. That way the Decide functions remain the one place that settles which state wins.

For any other background I measure contrast. A plain average of the three components would be simpler, but it misjudges saturated colours: blue looks much darker than green at the same component value. I therefore use relative luminance with the usual weights 0.2126, 0.7152 and 0.0722 on linearised components, and the contrast ratio (lighter + 0.05) / (darker + 0.05). This needs std::pow, std::max and std::min, hence the two standard headers.

The current text colour stays whenever its ratio is at least 4.5, the common threshold for small text. Only below that do I take black or white, whichever contrasts more. One of the two always reaches 4.5: black does from a luminance of 0.175 upwards, and white does up to about 0.183, so the two ranges overlap. Starting from the current colour also means that an entry which reads well today keeps its text colour, apart from one drawn on the highlight background.

Navy has a luminance of about 0.016. Black on it gives a ratio of about 1.3, far below 4.5, while white gives about 16. Under the present lines the name is drawn in black, and under the new ones in white. A yellow label, MakeColorRef(255, 255, 0), has a luminance of about 0.93, so black scores about 19.6 and is kept. Pure red is nearer the limit, but black still scores about 5.25 there, so that entry does not change either.

For the hidden colour I add a small framed swatch at the right end of the entry, painted by CLabelList::DrawItem. The alternative is to keep the label colour as the background and mark selection only by a border, but that would break the pinned backgrounds and make selection hard to notice. A swatch on the left would push the name sideways each time the highlight moves. At the right end, the name starts at the same place in every state.

To find the colour to show, DrawItem calls DecideLabelEntry a second time with itemState set to 0 and takes that background. This covers the none entry as well, whose usual background is noLabelBackground and not its record's colour. It also covers an entry without a record, which counts as black. The swatch appears only when this colour differs from the background actually used, so an ordinary entry gets none. A label that happens to have exactly the highlight or button-face colour needs none either.

With the rectangle CRect(0, 0, 100, 20) and ODS_SELECTED, a navy label today gives an entry filled with the highlight colour, black text and no trace of navy. Under the new lines the text takes COLOR_HIGHLIGHTTEXT, and a box from x = 80 to 96 and y = 4 to 16 is filled with navy and framed in black. The text rectangle ends at x = 78. With state 0, the same label is filled with navy as before, has no swatch, and its name is white.

Several edge cases matter here. An entry less than 64 pixels wide gets no swatch, because the name needs the room more. An entry of 8 pixels or less in height leaves an empty swatch rectangle and is skipped too. When only the focus rectangle is to be drawn, look.drawEntry is false and the swatch is left out. An empty list yields the same default background from both calls, so nothing is added there.

The swatch costs a long name 22 pixels at its right end while the entry is selected or disabled, and I accept that because the name is whole again in the plain state if it fits. DrawText probably clips to its rectangle, since DT_NOCLIP exists as an opt-out, and the swatch is painted after the text in any case. It lies 4 pixels inside the entry, so it touches neither the black frame nor the focus rectangle. Its drawing is wrapped in SaveDC and RestoreDC, in keeping with how DrawOwnerDrawEntry treats the caller's context.

Two comments in DecideLabelEntry need adjusting: the one about when the label's own colour shows, and the one saying that a disabled italic entry keeps the current text colour, which now holds only where that colour reads. Tests should draw into an image and check that a navy entry contains white text pixels and a yellow one does not. They should also check that the swatch area holds the label's colour when the entry is selected or disabled, and that an unselected entry has no swatch. A selected CQDIDComboBox entry deserves a check too, because its text changes through the shared painter.

@@ -7,6 +7,9 @@
  * for labels, a number for ids.
  */
 #include "app/OwnerDrawControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLayout>
 #include <QListView>
@@ -79,6 +82,67 @@
     return look;
 }
 
+// The least contrast ratio at which text of this size reads well, on the scale from 1 (the same
+// colour twice) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchInset = 4;
+
+// The light a colour component stands for, from 0 to 1. Components are gamma-encoded, so 128 is
+// only about a fifth of the light of 255.
+double LinearComponent(uint8_t component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); green counts most and blue least.
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearComponent(ColorRed(color)) + 0.7152 * LinearComponent(ColorGreen(color)) +
+           0.0722 * LinearComponent(ColorBlue(color));
+}
+
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for an entry's text: current stays wherever it can be read on the background.
+COLORREF ChooseTextColor(const OwnerDrawLook& look, COLORREF current)
+{
+    if (look.grayText)
+        return GetSysColor(COLOR_GRAYTEXT);
+    // The system chooses these two as a pair. Asking the background and not the item's state
+    // leaves it to the Decide functions which state wins.
+    if (look.background == GetSysColor(COLOR_HIGHLIGHT))
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (ContrastRatio(current, look.background) >= kReadableContrast)
+        return current;
+    // One of the two reaches kReadableContrast on any background.
+    return ContrastRatio(kBlack, look.background) >= ContrastRatio(kWhite, look.background) ? kBlack : kWhite;
+}
+
+// The box at the right end of an entry that shows a label's colour, clear of the frame and the
+// focus rectangle. Empty when the entry is too narrow or too low for it.
+CRect SwatchRect(const CRect& entry)
+{
+    if (entry.Width() < 4 * kSwatchWidth)
+        return CRect();
+    const int right = entry.right - kSwatchInset;
+    return CRect(right - kSwatchWidth, entry.top + kSwatchInset, right, entry.bottom - kSwatchInset);
+}
+
+void DrawSwatch(CDC& dc, const CRect& rect, COLORREF color)
+{
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(rect, color);
+    dc.FrameRect(rect, CBrush(kBlack));
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 OwnerDrawLook DecideLabelEntry(const DRAWITEMSTRUCT& item, const LabelListEntry* record, COLORREF noLabelBackground)
@@ -88,7 +152,8 @@
         return look;
     const LabelListEntry entry = record != nullptr ? *record : LabelListEntry{};
     // The order is the priority: a disabled entry stays button-face even when selected, and the
-    // label's own colour shows when none of the earlier cases applies.
+    // label's own colour fills the entry when none of the earlier cases applies. Where a state
+    // hides that colour, CLabelList::DrawItem shows it in a swatch.
     if (item.itemState & ODS_DISABLED)
         look.background = GetSysColor(COLOR_BTNFACE);
     else if (item.itemState & ODS_SELECTED)
@@ -99,7 +164,8 @@
         look.background = entry.color;
     look.frame = true;
     look.italic = entry.labelId == -1;
-    // Italic wins over gray: a disabled entry with label id -1 keeps the current text colour.
+    // Italic wins over gray: a disabled entry with label id -1 keeps the current text colour as
+    // long as that can be read on the button face.
     look.grayText = !look.italic && (item.itemState & ODS_DISABLED) != 0;
     return look;
 }
@@ -145,9 +211,8 @@
             font.CreateFontIndirect(italic);
         }
         const CFont oldFont = dc.SelectObject(font);
-        COLORREF oldText = dc.GetTextColor();
-        if (look.grayText)
-            dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF oldText = dc.GetTextColor();
+        dc.SetTextColor(ChooseTextColor(look, oldText));
         CRect text = look.textRect;
         // DT_NOPREFIX prints an '&' in the text as it is instead of underlining the next letter.
         dc.DrawText(item.text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -232,7 +297,19 @@
 {
     const auto* record = reinterpret_cast<const LabelListEntry*>(item.itemData);
     const COLORREF noLabel = static_cast<COLORREF>(ColorsSettings[idxNoLabelBg]);
-    DrawOwnerDrawEntry(dc, item, DecideLabelEntry(item, record, noLabel));
+    OwnerDrawLook look = DecideLabelEntry(item, record, noLabel);
+    // The background the entry has in no particular state is the colour the user knows it by.
+    DRAWITEMSTRUCT plain = item;
+    plain.itemState = 0;
+    const COLORREF ownColor = DecideLabelEntry(plain, record, noLabel).background;
+    const CRect swatch = SwatchRect(item.rcItem);
+    const bool showSwatch = look.drawEntry && ownColor != look.background && !swatch.IsRectEmpty();
+    // The text gives way at its end only, so that it does not move when the selection does.
+    if (showSwatch)
+        look.textRect.right = swatch.left - kTextIndent;
+    DrawOwnerDrawEntry(dc, item, look);
+    if (showSwatch)
+        DrawSwatch(dc, swatch, ownColor);
 }
 
 int CQDIDComboBox::AddEntry(const std::string& text, int32_t id)
